The palette file tests build each format in essentially one shape. GIMP palettes always end their lines with LF, complete JASC palettes always with CR LF, and 772-byte Adobe tables never name a transparent colour. Editors differ on these points, so a reader that mishandles another shape would still pass.

Please cover GIMP palettes with CR LF, JASC palettes with LF, Adobe tables with a transparent index, and GIMP colour names that begin with '#'. Check refusals in these shapes too. Also pin the size limit: a valid palette of exactly the largest size is read, and one byte more is refused.

The tests describe each palette file through small helpers, and those helpers fix details that real files vary. `Gimp` writes its header with `"\n"` and takes the default line end of `Listed`, so each palette it builds uses LF. `Jasc` spells out `"\r\n"` in its header and passes it to `Listed`, so each palette it builds uses CR LF. `Act` always appends two 0xFF bytes after the count, which means that no entry is transparent.

The reader promises more than that. Its header describes the formats by content and ties neither text format to one line end. It also describes the longer Adobe table as a count of 256 followed by a transparent index, and the formats header gives 0xFFFF as meaning none. A reader that accepted only the 0xFFFF form, or that tripped over a carriage return after the GIMP magic line, would pass every case built by these helpers.

The cause lies in the helpers rather than in the table of cases, so that is where I start. `Listed` already takes the line end as a parameter, and `Gimp` and `Jasc` simply do not offer it to their callers. I give both an `end` parameter whose default is what they write today: LF for `Gimp` and CR LF for `Jasc`. A call such as `Gimp(255)` or `Jasc(16, 16)` therefore produces the same bytes as before.

The alternative is to take the finished text and replace each line end in it. That would leave the helpers alone, but it needs a replacing loop and makes a case harder to read than `Gimp(256, kCrLf)`. Writing the other shapes as separate literals would repeat the headers. A small `Lines` helper that ends each given line with `end` serves both headers, and it also serves short refused files that have no list of colours. The names `kLf` and `kCrLf` keep the cases legible.

For the Adobe table I add a third parameter to `Act`, the transparent index, with 0xFFFF as its default. It is written high byte first, like the count beside it. Today `Act(4, 256)` ends in the bytes 01 00 FF FF, and it still does. With the new parameter, `Act(4, 256, 255)` ends in 01 00 00 FF and `Act(4, 256, 0)` ends in 01 00 00 00. Both are complete tables of 256 colours, so both must give `Sample()`. I choose the first and the last entry because they are the two ends of the valid range.

The comment inside `Act` says that the transparent index is none, which stops being true once the caller can choose it. I drop that word and explain 0xFFFF above the function instead. The remark about adding the bytes one at a time still holds, because the loop itself stays. An `extra` of 0 ignores the index just as it ignores the count, so the 768-byte table does not change.

GIMP colour names deserve a case of their own. A '#' begins a comment in that format, yet a name follows the three levels on the same line and may itself start with '#', as a name made from a hexadecimal value does. I let `Gimp` take the format of a colour line, so that entry 1 of `Sample()`, whose levels are 1, 254 and 7, can become those levels, a tab and `#1`. With the present helper the same entry is always named `Index 1`. A reader that looked for '#' anywhere in the line would drop all 256 colours of the new file.

The size limit is only half pinned at the moment. The `TooLarge` case is made of '0' characters, one byte past `kMaxPaletteFileBytes`, and it would not be a palette at the limit either. It shows that an oversized file is refused, but not that the limit itself is still allowed. The formats header calls that constant the largest palette file read, so a file of exactly that size has to be accepted.

To test the boundary properly I need a valid palette of a chosen size. `GimpOfSize` builds a GIMP palette with one comment line before the colours and stretches that comment with dashes until the text has the requested length. The constant is 1048576 bytes, while the colour lines take at most 12 bytes each, so there is always room for the padding. At 1048576 bytes the file must give `Sample()`, and at 1048577 bytes it must be refused as too large. Only the length separates the two files, so a comparison that is off by one shows up at once.

The refusals matter in the other shapes as well, because they carry counts and line numbers. A GIMP palette of 255 colours with CR LF must still be said to hold 255 colours, and a JASC palette with LF that announces 255 but lists 256 must still be refused at line 3. A reader that counted CR and LF as two line ends would report a wrong line in the CR LF cases. For a short Adobe table I use a count of 17 with a transparent index of 16, so that the message would differ if the index were taken for the count.

I reuse the message parts that the table already expects, such as `holds 16 colours, not 256`, and invent no new wording. I also leave out shapes that the reader's header does not settle, such as a last line without a line end or an Adobe count above 256. What the reader does there is its own decision, and a test should not guess it.

The new cases go into the existing table, because its loop already checks both outcomes: a file with an empty `error` must give `Sample()`, and any other file must be refused with the expected text. A separate test would repeat that loop for no gain. The present cases keep their names, inputs and expectations; the CR LF hexadecimal case merely uses the named line end. The opening comment of the file should also mention line ends and extras, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Palette files read back: every format that editors save, and the files that must be refused.
+// Palette files read back: every format that editors save, with the line ends and the extras in
+// which their files differ, and the files that must be refused.
 #include "formats/palette_files/palette_files_read.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,22 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The line ends that editors write.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// The given lines, each followed by end.
+std::string Lines(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
 // count colours of Sample(), one a line, each as format gives it.
-std::string Listed(std::size_t count, const char* format, const char* end = "\n") {
+std::string Listed(std::size_t count, const char* format, const char* end = kLf) {
   const PaletteColours colours = Sample();
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,24 +54,36 @@
   return text;
 }
 
-std::string Gimp(std::size_t count) {
-  return "GIMP Palette\nName: door_0\nColumns: 16\n#\n" + Listed(count, "%3u %3u %3u\tIndex %u");
+// A GIMP palette with all its header lines; format gives a colour's line, as in Listed().
+std::string Gimp(std::size_t count, const char* end = kLf,
+                 const char* format = "%3u %3u %3u\tIndex %u") {
+  return Lines({"GIMP Palette", "Name: door_0", "Columns: 16", "#"}, end) +
+         Listed(count, format, end);
 }
 
-std::string Jasc(std::size_t count, std::size_t announced) {
-  return "JASC-PAL\r\n0100\r\n" + std::to_string(announced) + "\r\n" +
-         Listed(count, "%u %u %u", "\r\n");
+// A GIMP palette of 256 colours, its comment so long that the file has size bytes.
+std::string GimpOfSize(std::size_t size) {
+  std::string text = "GIMP Palette\n#\n" + Listed(256, "%u %u %u");
+  text.insert(text.find('#') + 1, size - text.size(), '-');
+  return text;
 }
 
-Bytes Act(std::size_t extra, unsigned count) {
+std::string Jasc(std::size_t count, std::size_t announced, const char* end = kCrLf) {
+  return Lines({"JASC-PAL", "0100", std::to_string(announced)}, end) +
+         Listed(count, "%u %u %u", end);
+}
+
+// An Adobe colour table; with 4 extra bytes, count and transparent (0xFFFF: none) follow the
+// colours.
+Bytes Act(std::size_t extra, unsigned count, unsigned transparent = 0xFFFF) {
   const PaletteColours colours = Sample();
   Bytes bytes(colours.begin(), colours.end());
   if (extra == 4) {
-    // The count and the transparent index (none) of a 772-byte table, added byte by byte (GCC 12
-    // warns wrongly of an insert of a list here).
+    // The count and the transparent index of a 772-byte table, added byte by byte (GCC 12 warns
+    // wrongly of an insert of a list here).
     for (const std::uint8_t byte :
          {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
-          std::uint8_t{0xFF}, std::uint8_t{0xFF}}) {
+          static_cast<std::uint8_t>(transparent >> 8), static_cast<std::uint8_t>(transparent)}) {
       bytes.push_back(byte);
     }
   }
@@ -77,7 +104,13 @@
       {"Act768", Act(0, 0), ""},
       {"Act772", Act(4, 256), ""},
       {"HexLines", Text(Listed(256, "%02X%02x%02X")), ""},
-      {"HexLinesWithHashAndCrlf", Text(Listed(256, "#%02x%02x%02x", "\r\n")), ""},
+      {"HexLinesWithHashAndCrlf", Text(Listed(256, "#%02x%02x%02x", kCrLf)), ""},
+      {"GimpCrlf", Text(Gimp(256, kCrLf)), ""},
+      {"GimpNamesLikeComments", Text(Gimp(256, kLf, "%3u %3u %3u\t#%u")), ""},
+      {"GimpLargest", Text(GimpOfSize(kMaxPaletteFileBytes)), ""},
+      {"JascLf", Text(Jasc(256, 256, kLf)), ""},
+      {"Act772FirstTransparent", Act(4, 256, 0), ""},
+      {"Act772LastTransparent", Act(4, 256, 255), ""},
       {"GimpShort", Text(Gimp(255)), "holds 255 colours, not 256"},
       {"GimpLong", Text(Gimp(300)), "holds 300 colours, not 256"},
       {"JascShort", Text(Jasc(16, 16)), "holds 16 colours, not 256"},
@@ -90,6 +123,15 @@
       {"Empty", Bytes(), "is not a palette file that can be read"},
       {"OtherText", Text("hello\n"), "is not a palette file that can be read"},
       {"TooLarge", Bytes(kMaxPaletteFileBytes + 1, '0'), "is too large"},
+      {"GimpPastLargest", Text(GimpOfSize(kMaxPaletteFileBytes + 1)), "is too large"},
+      {"GimpCrlfShort", Text(Gimp(255, kCrLf)), "holds 255 colours, not 256"},
+      {"GimpCrlfLevelPast255", Text(Lines({"GIMP Palette", "256 0 0 red"}, kCrLf)),
+       "line 2: is not a colour"},
+      {"JascLfShort", Text(Jasc(16, 16, kLf)), "holds 16 colours, not 256"},
+      {"JascLfCountDisagrees", Text(Jasc(256, 255, kLf)), "line 3: announces 255 colours"},
+      {"JascCrlfBadVersion", Text(Lines({"JASC-PAL", "0200", "256"}, kCrLf)),
+       "line 2: is not the JASC palette"},
+      {"Act772TransparentCountShort", Act(4, 17, 16), "holds 17 colours, not 256"},
   };
   for (const PaletteCase& c : cases) {
     try {
